The scroll bar tests barely touch horizontal bars. For those, the geometry checks compare one thumb rectangle and then stop. The fixture only builds vertical bars, so no horizontal bar is ever pressed, dragged, paged or painted. A mix-up of x and y in any of those paths would go unnoticed.

Please cover a horizontal bar standing alone as well: button rectangles, the minimum thumb, hidden buttons and a bar too short for its parts, then thumb dragging, button repeat, rail paging and painting. The existing vertical checks must keep their expectations.

The gap starts in the fixture. AddBar creates a ScrollBar, gives it a fixed height of 200 and adds it to the root, and it never sets the hor attribute. A bar is vertical by default, so every test that obtains its bar from AddBar works on one that is 16 wide and 200 high. Such a test chooses its points along y and keeps x inside the bar's thickness.

The one horizontal bar I find in the geometry checks is hor. It is placed directly at Rect(0, 300, 200, 316), its thumb is compared with Rect(47, 300, 89, 316), and it is then deleted. That comparison proves the ordinary thumb length and offset along x. It says nothing about the button rectangles, the 30 px minimum, hidden buttons or a bar that cannot hold its parts.

This matters because the class has to choose an axis in many places. ScrollBar keeps a horizontal_ flag, and both PageTowards and DragThumb take a whole Point, so each of them has to pick the right coordinate. The part layout and the grip painting probably branch on the same flag. A branch that reads y where it should read x still passes every vertical check, so only a horizontal bar can expose it.

A concrete input shows the hole. With the present AddBar, a press at {190, 8} lies far to the right of a bar that ends at x = 16, so it cannot reach an arrow button at all. With a horizontal bar of range 600 and value 100 in the same corner, that point lies on button 2, which spans 184 to 200 along x. The value then has to go from 100 to 108, because a bar without an owner moves by its line size of 8.

I extend AddBar with a third parameter, horizontal, which defaults to false, so calls that pass a range and a value still build the vertical bar. The alternative is a second helper, but it would repeat the root placement and the rule that the range is set before the value. Those steps are the same for both orientations, and only the fixed sizes differ.

The order inside the horizontal branch is important. Setting hor makes the bar 16 high and turns its width into stretch, so a width set earlier would be lost. I therefore set the attribute first and the fixed width of 200 second, and I leave a comment saying so. Two of the new tests assert the position Rect(0, 0, 200, 16) before they press anything, so a mistake in the helper shows up as a wrong position and not as a puzzling scroll value.

I use a bar without an owner throughout, rather than a scrollable box with a horizontal bar. A box would also bring in how its layout measures content width, and that is a separate question from how the bar treats its axis. ScrollBar moves its own value when it has no owner, and reading GetScrollValue keeps the checks on the bar itself.

For the geometry I continue with the hor object that is already there. At range and value 100000 the formula gives less than 1 px, so the thumb takes its 30 px minimum and ends at button 2, which gives 154 to 184 along x. Without buttons at range 600 the thumb is 50 long and travels 150, so it covers 0 to 50 and then 150 to 200. On a 20 px bar the two buttons get 10 px each and the thumb is empty. The bar sits at y = 300, so a swapped origin would show in these rectangles too.

For a hidden button on hor I check only that its rectangle is empty. A hidden button has no length to place, and the exact corner that an empty rectangle reports is of no interest for a bar that does not start at the origin. Checking emptiness states the requirement without tying the test to that detail.

The drag case presses the thumb at {30, 8} and moves to {114, 8}. The value must still be 0 right after the move, because a drag is applied on the next tick. One tick later it must be 84 x 600 / 126 = 400. If the code took the offset from y, the pointer would not have moved at all and the value would stay 0, so the case separates the two axes clearly. A further move to x = 500 has to clamp at 600, and a release outside the bar has to stop the ticks.

The button case holds button 2 and then button 1. The press moves one line at once, ticks up to the fifth change nothing, and the sixth adds another line, so the value goes 100, 108, 108 and 116. Pressing {5, 8} afterwards has to move back to 108 and reach 100 on the sixth tick. This covers both directions and also checks that the tick count starts afresh with a new press.

The rail case presses at {130, 8} with the thumb at 16 to 58. One page of the bar's length gives 200, which also proves that the length is taken from the width: a page taken from the 16 px height would give 16. At 200 the thumb covers 58 to 100, so a second page follows and brings it to 100 to 142, under the cursor. Paging has to stop there, and moving to x = 20 has to turn it round, back to 200.

Painting needs the pixel reader that the present paint test keeps as a local lambda. Copying the byte arithmetic into a second test would leave two versions of the assumption about row length, so I move it into a static fixture function, PixelAt, and let the lambda call that. The vertical test still reads the same bytes and compares them with the same constants. In the horizontal test the context is 200 x 20, so the width used for the row offset differs as well.

The horizontal paint samples are the vertical ones with x and y exchanged. At value 150 the thumb is 47 to 89 with its centre at 68, so the grip must cover 60 to 76 along x. Samples at 59 and 76 have to show the thumb, and 65 has to show the grip. While the thumb is pushed, button 1 must show its hot picture, button 2 must fall back to normal, and the thumb area must be empty apart from the grip. These expectations all rest on rules already stated for the vertical bar, so I expect no change to the control itself.

@@ -22,10 +22,17 @@
 
 class ScrollBarTest : public test::ScrollFixture {
 protected:
-    // An ownerless bar 16 x 200 at the window's top-left.
-    ScrollBar* AddBar(int64_t range = 600, int64_t value = 0) {
+    // An ownerless bar at the window's top-left: 16 x 200, or 200 x 16 when horizontal. The
+    // horizontal tests repeat the vertical ones with x and y exchanged.
+    ScrollBar* AddBar(int64_t range = 600, int64_t value = 0, bool horizontal = false) {
         auto* bar = new ScrollBar();
-        bar->SetFixedHeight(200);
+        if (horizontal) {
+            // The attribute makes the width stretch, so the fixed width has to come after it.
+            bar->SetAttribute(u"hor", u"true");
+            bar->SetFixedWidth(200);
+        } else {
+            bar->SetFixedHeight(200);
+        }
         // The root takes ownership, so tests never delete this bar. Setting the root's position
         // lays the bar out at once, without waiting for a posted arrangement.
         root_->Add(bar);
@@ -59,6 +66,12 @@
         for (int i = 0; i < 2000 && bar->GetRepeatTicks() < ticks; ++i) Advance(1);
         ASSERT_EQ(bar->GetRepeatTicks(), ticks);
     }
+    // Builds ARGB from bytes stored blue first, to compare with 0xAARRGGBB constants. Rows are
+    // taken to be exactly width x 4 bytes long.
+    static uint32_t PixelAt(test::RecordingContext& context, int x, int y) {
+        const uint8_t* p = context.GetBits() + (y * context.GetWidth() + x) * 4;
+        return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
 };
 
 TEST_F(ScrollBarTest, PartsLayout) {
@@ -108,6 +121,27 @@
     // axis.
     hor->SetPos(Rect(0, 300, 200, 316));
     EXPECT_EQ(hor->GetThumbRect(), Rect(47, 300, 89, 316));
+    EXPECT_EQ(hor->GetButton1Rect(), Rect(0, 300, 16, 316));
+    EXPECT_EQ(hor->GetButton2Rect(), Rect(184, 300, 200, 316));
+    // The minimum thumb at both ends of its travel.
+    hor->SetScrollRange(100000);
+    hor->SetScrollPos(100000);
+    EXPECT_EQ(hor->GetThumbRect(), Rect(154, 300, 184, 316));
+    hor->SetScrollPos(0);
+    EXPECT_EQ(hor->GetThumbRect(), Rect(16, 300, 46, 316));
+    // No buttons: the thumb is 50 long and travels 150.
+    hor->SetScrollRange(600);
+    hor->ApplyAttributeList(u"showbutton1=\"false\" showbutton2=\"false\"");
+    EXPECT_EQ(hor->GetThumbRect(), Rect(0, 300, 50, 316));
+    EXPECT_TRUE(hor->GetButton1Rect().IsEmpty());
+    hor->SetScrollPos(600);
+    EXPECT_EQ(hor->GetThumbRect(), Rect(150, 300, 200, 316));
+    // Too short for its parts: the buttons share the 20 px.
+    hor->ApplyAttributeList(u"showbutton1=\"true\" showbutton2=\"true\"");
+    hor->SetPos(Rect(0, 300, 20, 316));
+    EXPECT_EQ(hor->GetButton1Rect(), Rect(0, 300, 10, 316));
+    EXPECT_EQ(hor->GetButton2Rect(), Rect(10, 300, 20, 316));
+    EXPECT_TRUE(hor->GetThumbRect().IsEmpty());
     delete hor;
 }
 
@@ -185,6 +219,28 @@
     EXPECT_EQ(bar->GetRepeatTicks(), ticks);
 }
 
+TEST_F(ScrollBarTest, HorizontalThumbDragFollowsX) {
+    ScrollBar* bar = AddBar(600, 0, true);
+    ASSERT_EQ(bar->GetPos(), Rect(0, 0, 200, 16));
+    ASSERT_EQ(bar->GetThumbRect(), Rect(16, 0, 58, 16));
+    fake_.Press(hwnd(), {30, 8});
+    EXPECT_EQ(bar->GetThumbState(), ScrollBar::kPushed);
+    fake_.Move(hwnd(), {114, 8});
+    EXPECT_EQ(bar->GetScrollValue(), 0);  // not on the move
+    TicksUntil(bar, 1);
+    EXPECT_EQ(bar->GetScrollValue(), 400);  // 84 x 600 / 126
+    fake_.Move(hwnd(), {500, 8});
+    TicksUntil(bar, 2);
+    EXPECT_EQ(bar->GetScrollValue(), 600);
+    // Released outside the bar: the drag ends and the ticks stop.
+    fake_.Release(hwnd(), {500, 300});
+    EXPECT_EQ(bar->GetThumbState(), ScrollBar::kNormal);
+    EXPECT_FALSE(bar->IsMouseDown());
+    const int ticks = bar->GetRepeatTicks();
+    Advance(200);
+    EXPECT_EQ(bar->GetRepeatTicks(), ticks);
+}
+
 TEST_F(ScrollBarTest, ButtonsRepeatFromTheSixthTick) {
     ScrollBar* bar = AddBar(600, 100);
     // The press itself moves one line of 8, from 100 to 108. Ticks 1 to 5 are the delay before
@@ -208,6 +264,29 @@
     TicksUntil(bar, 6);
     EXPECT_EQ(bar->GetScrollValue(), 108);
     fake_.Release(hwnd(), {8, 5});
+}
+
+TEST_F(ScrollBarTest, HorizontalButtonsRepeatFromTheSixthTick) {
+    ScrollBar* bar = AddBar(600, 100, true);
+    ASSERT_EQ(bar->GetPos(), Rect(0, 0, 200, 16));
+    // Button 2 is the right one, x 184 to 200.
+    fake_.Press(hwnd(), {190, 8});
+    EXPECT_EQ(bar->GetScrollValue(), 108);
+    EXPECT_EQ(bar->GetButton2State(), ScrollBar::kPushed);
+    TicksUntil(bar, 5);
+    EXPECT_EQ(bar->GetScrollValue(), 108);
+    TicksUntil(bar, 6);
+    EXPECT_EQ(bar->GetScrollValue(), 116);
+    fake_.Release(hwnd(), {190, 8});
+    EXPECT_EQ(bar->GetButton2State(), ScrollBar::kNormal);
+    Advance(300);
+    EXPECT_EQ(bar->GetScrollValue(), 116);
+
+    fake_.Press(hwnd(), {5, 8});
+    EXPECT_EQ(bar->GetScrollValue(), 108);
+    TicksUntil(bar, 6);
+    EXPECT_EQ(bar->GetScrollValue(), 100);
+    fake_.Release(hwnd(), {5, 8});
 }
 
 TEST_F(ScrollBarTest, RailPagesUntilTheThumbReachesTheCursor) {
@@ -232,6 +311,24 @@
     fake_.Release(hwnd(), {8, 20});
 }
 
+TEST_F(ScrollBarTest, HorizontalRailPagesUntilTheThumbReachesTheCursor) {
+    ScrollBar* bar = AddBar(600, 0, true);
+    ASSERT_EQ(bar->GetThumbRect(), Rect(16, 0, 58, 16));
+    fake_.Press(hwnd(), {130, 8});  // right of the thumb: one page of the bar's width
+    EXPECT_EQ(bar->GetScrollValue(), 200);
+    TicksUntil(bar, 5);
+    EXPECT_EQ(bar->GetScrollValue(), 200);
+    TicksUntil(bar, 6);
+    EXPECT_EQ(bar->GetScrollValue(), 400);
+    EXPECT_EQ(bar->GetThumbRect(), Rect(100, 0, 142, 16));
+    TicksUntil(bar, 9);  // the thumb is under the cursor: paging stops
+    EXPECT_EQ(bar->GetScrollValue(), 400);
+    fake_.Move(hwnd(), {20, 8});  // left of the thumb: the direction turns round
+    TicksUntil(bar, 10);
+    EXPECT_EQ(bar->GetScrollValue(), 200);
+    fake_.Release(hwnd(), {20, 8});
+}
+
 TEST_F(ScrollBarTest, PaintsFiveLayersAndHotButtonsWhileTheThumbIsPushed) {
     ScrollBar* bar = AddBar(600, 150);
     bar->ApplyAttributeList(
@@ -239,12 +336,7 @@
         u"button2normalimage=\"green.png\" thumbnormalimage=\"yellow.png\" railnormalimage=\"cyan.png\"");
     test::RecordingContext context;
     context.Resize(20, 200);
-    // Builds ARGB from bytes stored blue first, to compare with the constants below. Rows are
-    // taken to be exactly width x 4 bytes long.
-    auto pixel = [&context](int x, int y) {
-        const uint8_t* p = context.GetBits() + (y * context.GetWidth() + x) * 4;
-        return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    };
+    auto pixel = [&context](int x, int y) { return PixelAt(context, x, y); };
     auto paint = [&] {
         context.Clear();
         bar->PaintWithAlpha(&context, Rect(0, 0, 20, 200));
@@ -271,6 +363,39 @@
     fake_.Release(hwnd(), {8, 50});
 }
 
+TEST_F(ScrollBarTest, HorizontalBarPaintsItsLayersAlongX) {
+    ScrollBar* bar = AddBar(600, 150, true);
+    bar->ApplyAttributeList(
+        u"bknormalimage=\"red.png\" button1normalimage=\"green.png\" button1hotimage=\"blue.png\" "
+        u"button2normalimage=\"green.png\" thumbnormalimage=\"yellow.png\" railnormalimage=\"cyan.png\"");
+    test::RecordingContext context;
+    context.Resize(200, 20);
+    auto pixel = [&context](int x, int y) { return PixelAt(context, x, y); };
+    auto paint = [&] {
+        context.Clear();
+        bar->PaintWithAlpha(&context, Rect(0, 0, 200, 20));
+    };
+    paint();
+    // The thumb runs from x 47 to 89 and the grip from 60 to 76.
+    EXPECT_EQ(pixel(8, 8), 0xFF00FF00u);    // button 1
+    EXPECT_EQ(pixel(30, 8), 0xFFFF0000u);   // background
+    EXPECT_EQ(pixel(50, 8), 0xFFFFFF00u);   // thumb
+    EXPECT_EQ(pixel(59, 8), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(65, 8), 0xFF00FFFFu);   // grip
+    EXPECT_EQ(pixel(76, 8), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(120, 8), 0xFFFF0000u);
+    EXPECT_EQ(pixel(190, 8), 0xFF00FF00u);  // button 2
+    EXPECT_EQ(pixel(100, 18), 0u);          // nothing below the bar
+    // The thumb pushed: the same fallbacks as for the vertical bar.
+    fake_.Press(hwnd(), {50, 8});
+    paint();
+    EXPECT_EQ(pixel(8, 8), 0xFF0000FFu);
+    EXPECT_EQ(pixel(190, 8), 0xFF00FF00u);
+    EXPECT_EQ(pixel(50, 8), 0u);
+    EXPECT_EQ(pixel(65, 8), 0xFF00FFFFu);
+    fake_.Release(hwnd(), {50, 8});
+}
+
 TEST_F(ScrollBarTest, WheelOverTheBarScrollsItsBox) {
     ScrollableBox* box = AddBox();
     // The point is over the bar (x 84 to 100), not the content. One notch is 30 px, reached by an
